List and report screens offer no find of their own. In a long listing, the user has to scroll or sort to reach a known row before changing or deleting it.

Pressing Ctrl+F should open a find line at the bottom of the screen. Typing there should move the current row to a row whose shown cells contain every typed word, ignoring case. Enter and Down go on to the next match, and Shift+Enter and Up go back, both wrapping round. The line should say when it wrapped or found nothing. Hidden columns must never match. Escape in the find line should close only that line, not the screen.

The constructor binds the grid, installs the context menu and stacks the tool bar, the body and the footer in a QVBoxLayout. None of that helps a user who knows part of a name or number and wants the row that holds it. At best there is the type-ahead that QTableView brings by default, which matches only the start of the text in the current column. The commands work on the query object's current row, so reaching a row matters as much as seeing it.

I want a find that moves the current row and changes nothing else. Narrowing the listing to the matches is the obvious alternative, but the query objects are shared between screens. A changed statement would replace what another screen shows, and the footer would count or total a different set of rows. Moving through the rows already held needs no database statement and leaves the footer correct.

The header of this class has to stay as it is, so the feature lives in a small widget class in an anonymous namespace. It takes the DBGrid and reaches the query object and the model through it. It needs no signals of its own, so it does without Q_OBJECT, and plain connects to lambdas and existing slots are enough. The class is declared ahead of the constructor, and its functions follow formClosing, so the file still opens with the screen itself.

What counts as a match should be what the user sees. I read each cell through the model with Qt::DisplayRole instead of formatting the query object's values again, because a column can show a number in the plain or the amount form. Columns that the view hides are skipped. That matters for the columns withheld from ordinary operators and for a report's group column with an empty title: landing on a row for no visible reason would confuse, and it would reveal something about a figure the screen withholds.

The typed text is split into words, and a row matches when each word occurs somewhere in it, ignoring case. That lets someone type part of a product name and a unit even though the two stand in different columns. The shown cells are joined with a newline between them, and a word never contains whitespace, so no word can match across the border of two cells. QString::simplified also turns the full-width space of a Chinese input method into an ordinary one, so both kinds separate words.

Take three rows: row 0 shows 苹果汁, 瓶 and 12.5, row 1 shows 橙汁, 瓶 and 8, and row 2 shows 苹果, 箱 and 60, with row 0 current. The constructor today sets up nothing for Ctrl+F, so row 0 stays current when the user presses it. With the find line, typing 苹果 tests row 0 first and stays there with no message. Enter starts at row 1, which does not match, and moves to row 2.

A second Enter starts at position 3, one past the end, which wraps to row 0 and shows 已从第一行继续. Shift+Enter from row 0 starts at position -1, which becomes row 2 with 已从最后一行继续. Typing 苹果 箱 from row 0 goes straight to row 2, because 箱 rules out the first row. Typing xyz tests all three rows, shows 没有找到 and leaves the current row alone.

Typing searches from the current row inclusive, while the step keys begin one row away. I considered remembering the row where the search began, so that each extra letter starts from there again. It is not needed for extending a word: every row that matches the longer text also matched the shorter one, so the first match from the current row is the same. Only deleting letters differs, and staying on the row already reached is reasonable there.

Escape needs care, because ChildForm closes the whole screen on that key. A QLineEdit lets Escape pass on to its parents, so a user who only wants to put the find line away would lose the listing. An event filter on the line edit takes Escape, Return, Enter, Up and Down before the line edit sees them. Escape gives the focus back to the grid and hides the line, and the next Escape closes the screen as it does today.

The shortcut uses QKeySequence::Find with Qt::WidgetWithChildrenShortcut, so it belongs to the screen that has the focus. With several child windows open, a wider context would let their shortcuts compete. Whether the main window or a derived screen already uses Ctrl+F still has to be checked; I expect not. I keep the find out of the tool bar and the pop-up menu, because their entries come from the spec's commands and 关闭 has to remain the tool bar's last action.

The message must not outlive the rows it speaks about. The query object's reset and rowChanged signals both clear it, which covers a new listing, a sort and a changed row. retitleColumn is different: it can show or hide a column through setColumns without the query object being touched. A 没有找到 given for the old columns could then be wrong, so that function clears the message as well, finding the label by its object name.

An empty or closed list needs no special treatment. A closed query object counts as 0 rows, the loop does not run, and the message is 没有找到. Blank text or only spaces gives no words, so the search stops before any row is read. The search runs inside runCommand, as the screen's other work does, so an exception while reading or moving ends in the error box. A search without a match reads every shown cell once, and the model does constant work per cell.

The find line goes last in the layout, below the footer. The tool bar and the body keep their layout positions, which probably matters to derived screens that insert widgets of their own, and a hidden widget takes no room in a QVBoxLayout. It exists before onCreate runs, so a hook that calls retitleColumn finds the label in place. After moveTo I also scroll explicitly, using the column at the left edge of the viewport, because scrolling to a hidden column does nothing.

A test should open a screen on a few known rows and check the query object's currentRow after typing, after Enter past the last match and after Shift+Enter from the first row, together with the message. It should check that text found only in a hidden column gives 没有找到 and leaves the row alone. It should also send Escape to the line edit and check that the find line is hidden while the screen is still open, and that a reopened listing clears the message.

@@ -5,7 +5,8 @@
  * each command's guards in a fixed order before calling it inside runCommand, and refreshFooter
  * rereads the count or totals from the query object afterwards. The spec's hooks fire at
  * construction (onCreate), on the first show only (onFirstShow) and on closing, after the query
- * object is closed (onClose).
+ * object is closed (onClose). Ctrl+F opens a find bar below the footer, which moves the current row
+ * among the rows already listed and leaves the statement and the footer alone.
  */
 #include "ui/listscreen.h"
 
@@ -17,8 +18,13 @@
 #include "ui/shell.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +32,42 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name of the find bar's message, by which retitleColumn reaches it.
+QString findMessageName()
+{
+    return QStringLiteral("findMessage");
+}
+
+/// The find line of a list, hidden until Ctrl+F. It moves the query object's current row to a row whose
+/// shown cells hold every typed word, and says beside the text when it wrapped round or found nothing.
+class FindBar : public QWidget
+{
+public:
+    FindBar(DBGrid* grid, QWidget* parent);
+    /// Shows the bar with its last text selected, ready to be typed over.
+    void start();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    /// Where a search begins: on the current row (while typing), or one row after or before it.
+    enum class From { Current, Next, Previous };
+    void find(From from);
+    bool matches(int row, const QStringList& wanted) const;
+    void leave();
+
+    DBGrid* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_message;
+};
+
+} // namespace
 
 ListScreen::ListScreen(ListScreenSpec spec, QWidget* parent) : ChildForm(parent), m_spec(std::move(spec))
 {
@@ -92,6 +134,13 @@
         connect(m_grid, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& p) { m_popup->popup(m_grid->viewport()->mapToGlobal(p)); });
     }
+
+    // The shortcut works only while the focus is inside this screen, so the screens open beside it
+    // keep theirs.
+    auto* findBar = new FindBar(m_grid, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->start(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +190,9 @@
         m_totals = new TotalsBar(int(m_spec.totals.size()), this);
         layout->addWidget(m_totals);
     }
+    // The find bar comes last, so the tool bar, the body and the footer keep their places; hidden, it
+    // takes no room.
+    layout->addWidget(findBar);
     // onCreate runs after the grid and footer exist, and the footer is then written once for
     // whatever it listed.
     if (m_spec.onCreate)
@@ -261,6 +313,10 @@
         }
     }
     m_grid->queryModel()->setColumns(columns);
+    // A find message speaks of the columns shown when it was given. The query object is not touched
+    // here, so its signals do not clear the message.
+    if (QLabel* message = findChild<QLabel*>(findMessageName()))
+        message->clear();
 }
 
 void ListScreen::rebuildTree()
@@ -290,3 +346,118 @@
     if (m_spec.onClose)
         m_spec.onClose(*this);
 }
+
+namespace {
+
+FindBar::FindBar(DBGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(QStringLiteral("查找（多个词用空格分开）"));
+    m_message = new QLabel(this);
+    m_message->setObjectName(findMessageName());
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(m_text, 1);
+    line->addWidget(m_message, 1);
+
+    m_text->installEventFilter(this);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { find(From::Current); });
+    // A message holds only for the rows it was given for.
+    connect(m_grid->query(), &QueryObject::reset, m_message, &QLabel::clear);
+    connect(m_grid->query(), &QueryObject::rowChanged, m_message, &QLabel::clear);
+    hide();
+}
+
+void FindBar::start()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != m_text || e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        find(key->modifiers() & Qt::ShiftModifier ? From::Previous : From::Next);
+        return true;
+    case Qt::Key_Down:
+        find(From::Next);
+        return true;
+    case Qt::Key_Up:
+        find(From::Previous);
+        return true;
+    case Qt::Key_Escape:
+        // Taken here: passed on, Escape would close the whole screen.
+        leave();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, e);
+    }
+}
+
+void FindBar::find(From from)
+{
+    m_message->clear();
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QStringList wanted = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return;
+    runCommand(this, [&] {
+        QueryObject* q = m_grid->query();
+        const int rows = q->isOpen() ? q->rowCount() : 0;
+        const int step = from == From::Previous ? -1 : 1;
+        const int first = std::max(q->currentRow(), 0) + (from == From::Current ? 0 : step);
+        // Every row is tried once; a position before the first or after the last row wraps round.
+        // Example: with 3 rows, position 3 is row 0 and position -1 is row 2.
+        for (int i = 0; i < rows; ++i) {
+            const int position = first + i * step;
+            const int row = (position + rows) % rows;
+            if (!matches(row, wanted))
+                continue;
+            q->moveTo(row);
+            // The column at the left edge is a shown one; scrolling to a hidden column does nothing.
+            m_grid->scrollTo(m_grid->queryModel()->index(row, m_grid->columnAt(0)));
+            if (position >= rows)
+                m_message->setText(QStringLiteral("已从第一行继续"));
+            else if (position < 0)
+                m_message->setText(QStringLiteral("已从最后一行继续"));
+            return;
+        }
+        m_message->setText(QStringLiteral("没有找到"));
+    });
+}
+
+bool FindBar::matches(int row, const QStringList& wanted) const
+{
+    // Only shown cells count, in the form the grid shows them. The line break keeps a word from
+    // matching across two cells.
+    const QueryModel* model = m_grid->queryModel();
+    QString shown;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (m_grid->isColumnHidden(column))
+            continue;
+        shown += model->index(row, column).data(Qt::DisplayRole).toString();
+        shown += QLatin1Char('\n');
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void FindBar::leave()
+{
+    // The grid takes the focus before the bar goes, so the arrow keys go on from the row found.
+    m_message->clear();
+    m_grid->setFocus();
+    hide();
+}
+
+} // namespace
